When the save check reports a cell whose text is too long or whose number is not finite, it does not say that the value came from a formula. Include the formula in that message, shortened when long, so users know what to correct.

FormatLimitProblems reads a cell's value first and reports an over-long text or a non-finite number with only the cell name and the reason. It fetches the formula afterwards and uses it only for the length check in FormulaProblem. For a calculated cell the message therefore describes a symptom: typing over the value is the wrong repair, because the cause is in the formula or its inputs.

I fetch the formula right after the value and append a short suffix to both value messages when the formula is not empty. The suffix belongs here and not in CellTextProblem, because that function receives only the text, and the worksheets and the xlsx reader build their own errors from its result. Those errors should keep their wording. The FormulaProblem message needs no suffix, since it already says that the formula is at fault.

Suppose 'Data'!B3 holds =A1*2 and its value is infinity. Today the line is "'Data'!B3: a number that is not finite has no form in the file". With the suffix it ends in "has no form in the file (the result of =A1*2)". If B3 holds infinity as a constant, CellFormula is empty and the line stays as it is today. The number of messages does not change either, so the cap and the closing "and 1 more" line are unaffected.

A formula can run to thousands of characters, so I show at most 60 bytes of it and mark the cut with "...". A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while it points at a continuation byte. If a two-byte "é" occupies bytes 59 and 60, counting from 0, the quoted part stops after 59 bytes. Tests should pin down the constant and the formula case for a non-finite number, a formula of exactly 60 bytes shown whole, one of 61 bytes shortened, and a cut that falls inside a multi-byte character.

@@ -22,6 +22,19 @@
   // is above 0, so no comma ever leads.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// The most bytes of a formula quoted in a message about its result.
+constexpr size_t kMaxQuotedFormula = 60;
+
+// " (the result of =A1*2)" for a value that a formula gave, "" for a constant. A long formula is cut
+// between characters and ends in "...".
+std::string ResultOf(const std::string& formula) {
+  if (formula.empty()) return {};
+  if (formula.size() <= kMaxQuotedFormula) return " (the result of " + formula + ")";
+  size_t end = kMaxQuotedFormula;
+  while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+  return " (the result of " + formula.substr(0, end) + "...)";
 }
 
 }  // namespace
@@ -71,12 +84,12 @@
     if (!used) continue;
     sheet.ForEachCell(*used, [&](int row, int col) {
       const Variant value = sheet.CellValue(row, col);
+      const std::string formula = sheet.CellFormula(row, col);
       if (value.IsText()) {
-        if (std::string why = CellTextProblem(value.Text()); !why.empty()) note(sheet, row, col, why);
+        if (std::string why = CellTextProblem(value.Text()); !why.empty()) note(sheet, row, col, why + ResultOf(formula));
       } else if (value.IsNumeric() && !std::isfinite(value.Number())) {
-        note(sheet, row, col, "a number that is not finite has no form in the file");
+        note(sheet, row, col, "a number that is not finite has no form in the file" + ResultOf(formula));
       }
-      const std::string formula = sheet.CellFormula(row, col);
       if (std::string why = FormulaProblem(formula); !why.empty()) note(sheet, row, col, why);
     });
   }
